The download benchmark times aria2c once and the engine's queue once, always in that order, and prints the quotient as its result. One slow moment on the machine, or an advantage of going second, lands directly in that ratio, and nothing in the output shows it. I want a `--runs N` option that repeats the comparison N times, lets the two sides take turns going first, shows each repetition, and reports the median ratio together with its range. Without the option the benchmark should measure and print what it does today, and "download: ratio=" must remain the last line.

The benchmark exists for its last line, the ratio of the queue's wall time to aria2c's. In `main` that number rests on two samples: `aria` comes from one `TimeCommand` call and `ours.wall` from one `RunQueue` call. Both sides do real network and disk work, so either time can be disturbed by writeback, by another process or by scheduling. With one sample each, the printed ratio gives no hint whether it is typical or an accident.

The order is a second weakness. aria2c always runs first, and the queue always starts with aria2c's output directory freshly written. That can help the queue, because the served files have just been read, or hurt it, because dirty pages are still going to disk. I do not know which effect is larger, and the present output cannot tell me. Repeating the pair in the same order would make the figure steadier but would keep the bias, so the order has to alternate as well.

I therefore treat one aria2c run plus one queue run as a round and make the number of rounds an option, `--runs`. The default stays at one, with aria2c first, because the comment in `main` calls the defaults the measured configuration. Anyone comparing against older figures should keep getting the same measurement. Further rounds swap the order each time, so an even number of rounds gives each side the first place equally often.

For the summary I choose the median over the mean. A disturbance here nearly always makes a run slower, so the outliers lie on one side and would pull a mean towards them. The minimum is another common choice, but the minimum of a ratio favours rounds in which aria2c happened to be slow. The median has neither problem, and for a single round it is simply that round's value.

It also matters what the median is taken of. I could divide the median queue time by the median aria2c time, but those two medians may come from different rounds. The two times of one round are measured close together, so a slow phase of the machine tends to affect both and partly cancels in their quotient. I compute each round's own ratio and take the median of those. The summary line with `ours=` and `aria2c=` shows the medians of the times, which can therefore divide to a slightly different number.

Take three rounds with assumed queue times of 3.60, 6.00 and 3.80 seconds, and aria2c at 4.00 seconds each time. The round ratios are 0.90, 1.50 and 0.95. Today the program prints whichever single pair it happens to meet, so it could report 1.50 with nothing to mark it as odd. With `--runs 3` it prints the three rounds, then a range of 0.90..1.50 and finally `download: ratio=0.95`. The outlier stays visible but no longer decides the result.

With the default of one round, the same first pair gives 3.60 divided by 4.00, which is 0.90 both before and after. `Median` of a single value returns that value without arithmetic, so not even rounding can differ. For an even count it averages the two middle values: two rounds at 0.90 and 1.00 give 0.95. The per-round lines and the range line appear only when there is more than one round, which keeps the default text as it is.

Each round needs empty output directories. If the files of the previous round were still there, aria2c with `--check-integrity=true` would probably verify them instead of fetching them, and the second round would be far too fast. At present `main` removes both directories just before the MD5 file is written. I move that removal to the end of every round, which gives each round a fresh start and keeps disk use from growing with the number of rounds. Both directories still go before the 256 MiB file is written.

Within a round I keep the first side's output until the second side has finished. Deleting it straight away would need less space, but it would also discard its unwritten pages and so change the conditions that the second side runs under today. That would alter the default measurement without anyone asking for it. The alternating order deals with this influence by sharing it between the sides.

The memory line needs separate care. `idleKb` and `peakKb` are readings of this process, and an allocator usually keeps some of the memory freed after a run. In a later round the idle reading would probably already include memory from the round before, so the growth above idle would look smaller than it is. Averaging or taking a median would then flatter the figure that is compared with the bar of 64. I report memory from the first round, which is the only one that starts in a process that has not downloaded anything yet.

Frame times can be pooled, because each frame is a sample of the same thing, and more samples make the p95 and p99 figures more useful. The percentiles then cover all rounds, and `frames=` in the summary counts the same pooled frames. The longest frame is the largest over the rounds. Its index counts from the start of its own round, so each per-round line also carries its longest frame and index, and the reader can match the two.

Failure handling stays strict. If either side fails, the round prints the same message to standard error as now, the program returns 1 and no figures appear, because the per-round lines are printed only after every round has succeeded. A failure of the first side still skips the second. A value of `--runs` that is zero, negative or not a number becomes one, since a benchmark without a round has no median to take.

One assumption deserves checking: `RunQueue` is now called several times in one process, and it probably creates its own `Player` each time. The player's header speaks of what was still alive when the last `Player` closed, which suggests that one after another is an expected use. The queue and the downloader keep static state, so a run with `--runs 2` should confirm that every file of the second round reports and that its frame count is close to the first.

There is no unit test for a benchmark like this, so I would pin the behaviour down by its output. Without options the lines should have the same text and order as before, ending in `download: ratio=`. With `--runs 3` there should be three lines starting with `download: run=`, the range should enclose the final ratio, and the final ratio should equal the middle one of the three. The comments that speak of downloading the files twice or into one fresh directory also have to change, since they would no longer be true.

@@ -5,7 +5,9 @@
 //
 // Prints the player's peak resident memory above idle, the longest frame,
 // the MD5 throughput of QELUtils.CalcMD5 against `openssl md5` on a 256 MiB
-// file, and last "download: ratio=<ours / aria2c>".
+// file, and last "download: ratio=<ours / aria2c>". With --runs N the two
+// sides are compared N times, taking turns to go first, and the ratio is the
+// median of the N ratios.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Generates a fixed set of files, serves them over HTTP and downloads them twice, once with aria2c
-// and once with the engine's queue. The list of items made with the files carries name, digest and
+// Generates a fixed set of files, serves them over HTTP and downloads them in rounds, once with
+// aria2c and once with the engine's queue in each. The list of items carries name, digest and
 // size, and it feeds both sides, so each fetches and checks the same data. The queue side runs as
 // a game would: downloads are queued, then frames are stepped at a steady rate until a callback
 // has reported every file. Memory and frame times are gathered along the way. A failure on either
@@ -181,16 +183,58 @@
     return run;
 }
 
+// One comparison: both sides fetch the whole list, one after the other.
+struct Round {
+    double aria = 0;
+    OurRun ours;
+};
+
+// Runs both sides once, each into a fresh directory under work. Returns false, after reporting the
+// side that failed; the other side is not started if the first one fails.
+bool RunRound(const std::vector<Item>& items, const std::string& base, const fs::path& work, int limit,
+              int fps, bool oursFirst, Round& round) {
+    auto runAria = [&] {
+        fs::create_directories(work / "aria2");
+        round.aria = TimeCommand({"/usr/bin/aria2c", "-j10", "--check-integrity=true", "-i",
+                                  (work / "aria2.txt").string(), "-d", (work / "aria2").string(),
+                                  "--file-allocation=none", "--console-log-level=error",
+                                  "--summary-interval=0", "--quiet=true", "--auto-file-renaming=false"});
+        if (round.aria < 0) std::cerr << "aria2c failed" << std::endl;
+        return round.aria >= 0;
+    };
+    auto runOurs = [&] {
+        fs::create_directories(work / "ours");
+        round.ours = RunQueue(items, base, work / "ours", limit, fps);
+        if (round.ours.failed) std::cerr << round.ours.failed << " downloads failed" << std::endl;
+        return round.ours.failed == 0;
+    };
+    bool ok = oursFirst ? runOurs() && runAria() : runAria() && runOurs();
+    // Both directories go only now, so the second side always runs beside the first one's output,
+    // and the next round finds no files to reuse.
+    fs::remove_all(work / "aria2");
+    fs::remove_all(work / "ours");
+    return ok;
+}
+
+// The middle value of a list that is not empty; the mean of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The defaults are the measured configuration; other values are for exploring.
-    int limit = 10, fps = 30;
+    // The defaults are the measured configuration; other values are for exploring. More runs keep
+    // the configuration and only make its figures steadier.
+    int limit = 10, fps = 30, runs = 1;
     // Reads the arguments as name and value pairs. A last name without a value is ignored, as are
     // unknown names.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--limit") limit = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--fps") fps = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--write-wait-ms")
             AbstractDownloader::SetWriteWaitBudget(static_cast<float>(std::atof(argv[i + 1]) / 1000));
     }
@@ -201,7 +245,7 @@
     auto items = MakeContent(work / "content");
     qeltest::Nginx nginx(work / "content", 2);
 
-    // aria2c with the same list and digests, into a fresh directory.
+    // The input of aria2c, with the same files and digests as the queue gets; every round reads it.
     {
         // The enclosing block closes the list, and so flushes it, before aria2c reads it.
         std::ofstream list(work / "aria2.txt");
@@ -209,28 +253,14 @@
             list << nginx.BaseUrl() << it.name << "\n  checksum=md5=" << it.md5 << "\n  out=" << it.name
                  << "\n";
     }
-    fs::create_directories(work / "aria2");
-    double aria =
-        TimeCommand({"/usr/bin/aria2c", "-j10", "--check-integrity=true", "-i", (work / "aria2.txt").string(),
-                     "-d", (work / "aria2").string(), "--file-allocation=none", "--console-log-level=error",
-                     "--summary-interval=0", "--quiet=true", "--auto-file-renaming=false"});
-    if (aria < 0) {
-        std::cerr << "aria2c failed" << std::endl;
-        return 1;
-    }
-
-    fs::create_directories(work / "ours");
-    OurRun ours = RunQueue(items, nginx.BaseUrl(), work / "ours", limit, fps);
-    if (ours.failed) {
-        std::cerr << ours.failed << " downloads failed" << std::endl;
-        return 1;
-    }
-
-    // MD5 of a 256 MiB file: the framework's digest against openssl.
-    fs::remove_all(work / "aria2");
-    // Both download directories go before the 256 MiB file is written, which limits the disk space
-    // in use at once.
-    fs::remove_all(work / "ours");
+    // aria2c goes first in the first round and the order swaps from round to round, so that going
+    // second does not always help or hurt the same side.
+    std::vector<Round> rounds(static_cast<size_t>(runs));
+    for (size_t i = 0; i < rounds.size(); ++i)
+        if (!RunRound(items, nginx.BaseUrl(), work.path(), limit, fps, i % 2 == 1, rounds[i])) return 1;
+
+    // MD5 of a 256 MiB file: the framework's digest against openssl. The rounds have removed their
+    // downloads by now, which limits the disk space in use at once.
     {
         // The file is written as 256 blocks of 1 MiB, each with its own seed, so the whole of it
         // is never held in memory. The block's end closes it before hashing.
@@ -249,21 +279,40 @@
     double sslMd5 =
         TimeCommand({"/usr/bin/openssl", "md5", "-out", "/dev/null", (work / "md5.bin").string()});
 
-    std::printf("download: files=%zu limit=%d fps=%d frames=%d ours=%.2fs aria2c=%.2fs\n", items.size(),
-                limit, fps, ours.frames, ours.wall, aria);
+    // The frames of all rounds are pooled, for the frame count and the percentiles below.
+    std::vector<double> frameTimes, ourWalls, ariaWalls, ratios;
+    const OurRun* slowest = &rounds.front().ours;
+    for (const Round& r : rounds) {
+        const OurRun& ours = r.ours;
+        frameTimes.insert(frameTimes.end(), ours.frameTimes.begin(), ours.frameTimes.end());
+        ourWalls.push_back(ours.wall);
+        ariaWalls.push_back(r.aria);
+        ratios.push_back(ours.wall / r.aria);
+        if (ours.longestFrame > slowest->longestFrame) slowest = &ours;
+        if (runs > 1)
+            std::printf("download: run=%zu frames=%d longest=%.1f ms (frame %d) ours=%.2fs aria2c=%.2fs "
+                        "ratio=%.2f\n",
+                        ratios.size(), ours.frames, ours.longestFrame * 1000, ours.longestFrameIndex,
+                        ours.wall, r.aria, ratios.back());
+    }
+    std::printf("download: files=%zu limit=%d fps=%d frames=%zu ours=%.2fs aria2c=%.2fs\n", items.size(),
+                limit, fps, frameTimes.size(), Median(ourWalls), Median(ariaWalls));
+    // Memory comes from the first round alone: what the allocator keeps from one round would count
+    // as idle memory in the next and hide part of the growth.
+    const OurRun& first = rounds.front().ours;
     std::printf("download: memory idle=%.1f MiB peak=%.1f MiB above_idle=%.1f MiB (bar 64)\n",
-                ours.idleKb / 1024.0, ours.peakKb / 1024.0, (ours.peakKb - ours.idleKb) / 1024.0);
-    std::printf("download: longest main-thread frame=%.1f ms (frame %d)\n", ours.longestFrame * 1000,
-                ours.longestFrameIndex);
+                first.idleKb / 1024.0, first.peakKb / 1024.0, (first.peakKb - first.idleKb) / 1024.0);
+    // The index counts within the round that had this frame.
+    std::printf("download: longest main-thread frame=%.1f ms (frame %d)\n", slowest->longestFrame * 1000,
+                slowest->longestFrameIndex);
     // Sorting loses the frame order, which is why the longest frame's index was recorded during
     // the run.
-    std::sort(ours.frameTimes.begin(), ours.frameTimes.end());
+    std::sort(frameTimes.begin(), frameTimes.end());
     // Picks the sorted frame time at position q * n, in milliseconds. With 300 frames, pct(0.5)
     // reads index 150. The cap keeps the index in range even for q = 1.
     auto pct = [&](double q) {
-        return ours.frameTimes[std::min(
-                   ours.frameTimes.size() - 1,
-                   static_cast<size_t>(q * static_cast<double>(ours.frameTimes.size())))] *
+        return frameTimes[std::min(frameTimes.size() - 1,
+                                   static_cast<size_t>(q * static_cast<double>(frameTimes.size())))] *
                1000;
     };
     std::printf(
@@ -271,6 +320,12 @@
         pct(0.5), pct(0.95), pct(0.99), AbstractDownloader::WriteWaitBudget() * 1000);
     std::printf("download: md5 256 MiB ours=%.0f MiB/s openssl=%.0f MiB/s\n", 256 / ourMd5,
                 256 / std::abs(sslMd5));
-    std::printf("download: ratio=%.2f\n", ours.wall / aria);
+    if (runs > 1) {
+        auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("download: ratio range=%.2f..%.2f over %d runs\n", *low, *high, runs);
+    }
+    // The median of the rounds' own ratios, not the ratio of the median times: the two times of one
+    // round were taken close together, so a slow phase of the machine tends to affect both.
+    std::printf("download: ratio=%.2f\n", Median(ratios));
     return 0;
 }
